Every setting that counts seconds, in the main part of the settings file and under "Http", can only be given as a bare number. An operator who wants sessions to last a week has to work out 604800, and a slip in that arithmetic is hard to spot when reading the file.

Let these settings also take a short text with a unit: "90s", "15m", "12h" or "7d". Plain numbers must keep working as they do now, and settings that count other things must still refuse such texts. A text that is not a valid duration should fail with an error that names the setting and shows the accepted form.

LoadSettings reads each setting that counts seconds through json.value with the config's present value as the fallback. For a field such as sessionSeconds that fallback is an int64_t, so the JSON library must convert whatever it finds to an integer. A text can't be converted, so the library throws, and the catch at the end turns the exception into a failed Result. LoadHttpLimits goes its own way: a table of entries, and a loop that refuses anything for which is_number_integer is false. Neither loader has a place where a text could be read as a time.

Two inputs show the present behaviour. With "SessionSeconds": "7d", json.value throws and LoadSettings fails with the library's type error, which speaks of JSON types and probably doesn't mention SessionSeconds. With "IdleSeconds": "2m" under "Http", LoadHttpLimits fails and says that Http.IdleSeconds must be a whole number of at least 1. Under the new lines the first gives 604800 and the second gives 120, exactly as if the file held those numbers.

The smallest piece I need is a function that turns a text into seconds or says that it can't. ParseDuration takes a whole number followed directly by one letter, s, m, h or d, and returns an optional int64_t. It knows nothing about settings or files, because the two loaders report errors differently: LoadSettings relies on exceptions and the catch, while LoadHttpLimits builds its own message. An optional suits both callers.

I make the unit mandatory. The comment in LoadHttpLimits says that a number in quotes is refused on purpose, and I want "10" to stay an error there. If a missing unit meant seconds, that rule would quietly disappear, and the two loaders would either disagree or both become looser than they are now. A text is accepted only when it says something that a plain number can't.

I considered compound texts such as "1h30m" and fractions such as "1.5h", and I leave both out. "90m" already expresses the same time, and every further form needs its own rules about order, repetition or rounding. With std::from_chars the refusal comes naturally: for "1.5h" it reads 1 and stops at the point, which leaves three characters where exactly one unit letter must stand. A leading blank, a plus sign or an empty text makes from_chars report an error. A space before the unit leaves two characters, so "15 m" is refused as well.

Overflow can happen in two steps. The number itself may not fit into int64_t, and from_chars reports that through its error code. The number may also fit while its product with the unit doesn't, so I compare it with INT64_MAX divided by the unit before multiplying. Without that check a long row of digits followed by d would be signed overflow, which is undefined behaviour. A negative count is refused in the same function, since a negative length of time means nothing. A text of zero such as "0s" gives 0, and each loader then treats it as it treats the number 0.

In LoadSettings I add a helper, ReadSeconds, with the same shape as a json.value call: the object, the key and the present value. It intervenes only when the key is present and holds a text. In all other cases it passes straight on to json.value. An absent key therefore still keeps the config's value, a number is converted as it is today, and a boolean, null or array gets whatever treatment the library gives it now. That is why I don't tighten numeric input at the same time: a file that loads today has to load with the same values afterwards.

For a bad text ReadSeconds throws a std::runtime_error. Returning a Result from it would need a check after each of the ten assignments that read seconds, whereas this function already treats a wrong value as an exception that ends in its catch. The catch puts the file's path in front, so for "SessionSeconds": "a week" the operator sees the file, the setting's name and the four example forms. That is also clearer than the library's type error that the same input produces today.

The ten settings in LoadSettings are the session and reset-key lifetimes, the failure and reset-mail windows, the active-lately span, the two sign-in delays, the registration and mail windows, and the mail retry time. The fields behind all of them are int64_t, so no cast is needed. The counts between them, such as MaxResetAttempts and MaxMailsPerRecipient, stay on plain json.value, and "5m" for one of those still throws.

In LoadHttpLimits the table already describes each entry, so the table is the right place to say which entries count seconds. I add a flag to Entry that defaults to false and set it for RequestSeconds, IdleSeconds and PruneSeconds. Testing whether the name ends in "Seconds" would need no flag, but it would make the spelling of a key carry behaviour. MaxBodyBytes and Threads leave the flag unset, so a duration given for them is refused just as any text is now.

The loop then works out an optional number first, from an integer or from a duration text, and applies the existing bounds to it afterwards. This order matters, because the setters cast to int and a duration can easily exceed that range. "30000d" for PruneSeconds is 2592000000 seconds, which is above 2147483647, so it has to be refused like the equal plain number. Likewise "0s" for RequestSeconds falls below the minimum of 1 and fails, while "0s" for PruneSeconds passes, because the minimum there is 0.

The Http error text would be incomplete if it went on asking only for a whole number, so for the three seconds entries I extend it with the duration form and its minimum. The existing wording stays at the front, and the entries that don't count seconds keep their message unchanged. A test that compares the whole message of a seconds entry for equality would notice the longer text. A test that looks for the setting's name or the present wording would not.

Some comments need attention as well. The remark that a number in quotes is refused must now say that this means one without a unit. The comment above LoadSettings speaks only of json.value calls, so it should mention ReadSeconds, and the text at the head of the file should state the accepted form. The signatures of both loaders stay as they are, so the server's start-up code and the embedded backend call them as before.

Tests should load a small settings file with one text per unit and compare the results: "90s" gives 90, "15m" gives 900, "12h" gives 43200 and "7d" gives 604800. They should also pin that "10", "1.5h", "-5m", "15 m" and a number of days too long for int64_t fail in LoadSettings with the setting's name in the error. For Http I would check "2m" for IdleSeconds, "30000d" for PruneSeconds, "0s" for RequestSeconds and "1m" for Threads, where only the first succeeds. A file with plain numbers should give the same values as before.

@@ -4,14 +4,21 @@
  * LoadHttpLimits each open and parse the settings file for themselves. Both write over a struct
  * the caller has already filled, so what the file leaves out keeps its value. No exception from
  * parsing or from a value of the wrong type leaves the loaders: it becomes a failed Result whose
- * text names the file.
+ * text names the file. A setting that counts seconds is written as a plain number or as a text with
+ * a unit, so 900 and "15m" mean the same; ParseDuration tells which texts are accepted.
  */
 #include "backend/settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifndef VXFPS_VERSION
 // Used when the build defines no version; LoadCatalogueGameVersion then ends its result with
@@ -21,6 +28,50 @@
 
 namespace backend {
 namespace {
+
+// Ends an error text about a duration; the examples show every unit there is.
+constexpr const char* kDurationExamples = "such as \"90s\", \"15m\", \"12h\" or \"7d\"";
+
+// Reads a duration: a whole number with one letter directly after it, s, m, h or d for seconds,
+// minutes, hours or days. Gives its seconds, or nothing for any other text, a negative number or a
+// duration too long for int64_t. The unit is required, so a bare number in quotes is not accepted.
+std::optional<int64_t> ParseDuration(const std::string& text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks, and it reports a number that doesn't fit as an error.
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 0 || end - unit != 1) return std::nullopt;
+  int64_t unitSeconds = 0;
+  switch (*unit) {
+    case 's':
+      unitSeconds = 1;
+      break;
+    case 'm':
+      unitSeconds = 60;
+      break;
+    case 'h':
+      unitSeconds = 3600;
+      break;
+    case 'd':
+      unitSeconds = 24 * 3600;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (count > INT64_MAX / unitSeconds) return std::nullopt;
+  return count * unitSeconds;
+}
+
+// json.value for a setting that counts seconds, which may also be a duration text. Everything but
+// a text is left to json.value itself. A text that is no duration throws, as a value of the wrong
+// type does there.
+int64_t ReadSeconds(const nlohmann::json& json, const std::string& key, int64_t present) {
+  auto value = json.find(key);
+  if (value == json.end() || !value->is_string()) return json.value(key, present);
+  const std::optional<int64_t> seconds = ParseDuration(value->get<std::string>());
+  if (!seconds) throw std::runtime_error(key + " must be a number of seconds or a duration " + kDurationExamples);
+  return *seconds;
+}
 
 // Opens and parses a whole file. `what` only names the kind of file in the error text, so one
 // helper serves both the catalogue and the settings file.
@@ -58,56 +109,66 @@
   if (!json) return vx::Fail(json.error());
   if (!json->contains("Http")) return {};
   const auto& http = json->at("Http");
-  // One row of the table below: the key in the file, the smallest value accepted, and how to store
-  // it. The setter hides that the fields differ in type (size_t or int).
+  // One row of the table below: the key in the file, the smallest value accepted, how to store it,
+  // and whether it counts seconds and so may be a duration text. The setter hides that the fields
+  // differ in type (size_t or int).
   struct Entry {
     const char* name;
     int64_t least;
     std::function<void(int64_t)> store;
+    bool seconds = false;
   };
   const Entry entries[] = {
       {"MaxHeaderBytes", 1024, [&](int64_t v) { limits.maxHeaderBytes = static_cast<size_t>(v); }},
       {"MaxBodyBytes", 1024, [&](int64_t v) { limits.maxBodyBytes = static_cast<size_t>(v); }},
-      {"RequestSeconds", 1, [&](int64_t v) { limits.requestSeconds = static_cast<int>(v); }},
-      {"IdleSeconds", 1, [&](int64_t v) { limits.idleSeconds = static_cast<int>(v); }},
+      {"RequestSeconds", 1, [&](int64_t v) { limits.requestSeconds = static_cast<int>(v); }, true},
+      {"IdleSeconds", 1, [&](int64_t v) { limits.idleSeconds = static_cast<int>(v); }, true},
       {"MaxConnectionsPerAddress", 1, [&](int64_t v) { limits.maxConnectionsPerAddress = static_cast<int>(v); }},
       {"MaxConnections", 1, [&](int64_t v) { limits.maxConnections = static_cast<int>(v); }},
       {"Threads", 0, [&](int64_t v) { limits.threads = static_cast<int>(v); }},
-      {"PruneSeconds", 0, [&](int64_t v) { limits.pruneSeconds = static_cast<int>(v); }},
+      {"PruneSeconds", 0, [&](int64_t v) { limits.pruneSeconds = static_cast<int>(v); }, true},
   };
   for (const auto& entry : entries) {
     auto value = http.find(entry.name);
     if (value == http.end()) continue;
+    // The type is tested first because get would convert a fraction such as 1.5 to 1; here it is
+    // refused, as is a number in quotes without a unit. Both leave `number` empty.
+    std::optional<int64_t> number;
+    if (value->is_number_integer())
+      number = value->get<int64_t>();
+    else if (entry.seconds && value->is_string())
+      number = ParseDuration(value->get<std::string>());
     // The upper bound, 2147483647, keeps the casts to int in the setters from changing the value.
-    // The type is tested first because get would convert a fraction such as 1.5 to 1; here it is
-    // refused, as is a number in quotes.
-    if (!value->is_number_integer() || value->get<int64_t>() < entry.least || value->get<int64_t>() > (1LL << 31) - 1) {
-      return vx::Fail("bad settings file '" + path + "': Http." + entry.name + " must be a whole number of at least " +
-                      std::to_string(entry.least));
-    }
-    entry.store(value->get<int64_t>());
+    if (!number || *number < entry.least || *number > (1LL << 31) - 1) {
+      const std::string least = std::to_string(entry.least);
+      std::string wanted = "a whole number of at least " + least;
+      if (entry.seconds) wanted += ", or a duration of at least " + least + "s, " + kDurationExamples;
+      return vx::Fail("bad settings file '" + path + "': Http." + entry.name + " must be " + wanted);
+    }
+    entry.store(*number);
   }
   return {};
 }
 
 // Each json.value call passes the config's present value as the fallback, so an absent key changes
-// nothing. A present key of the wrong type throws and ends in the catch below. Fields are assigned
-// as they are read, so after a failure the config may be partly changed.
+// nothing. A present key of the wrong type throws and ends in the catch below. ReadSeconds does the
+// same for the settings that count seconds, and takes a duration text too. Fields are assigned as
+// they are read, so after a failure the config may be partly changed.
 vx::Result<void> LoadSettings(const std::string& path, BackendConfig& config) {
   std::ifstream in(path);
   if (!in) return vx::Fail("cannot read the settings file '" + path + "'");
   try {
     auto json = nlohmann::json::parse(in);
     config.gameVersion = json.value("GameVersion", config.gameVersion);
-    config.sessionSeconds = json.value("SessionSeconds", config.sessionSeconds);
-    config.resetKeySeconds = json.value("ResetKeySeconds", config.resetKeySeconds);
+    config.sessionSeconds = ReadSeconds(json, "SessionSeconds", config.sessionSeconds);
+    config.resetKeySeconds = ReadSeconds(json, "ResetKeySeconds", config.resetKeySeconds);
     config.maxResetAttempts = json.value("MaxResetAttempts", config.maxResetAttempts);
     config.maxFailedSignInsPerAddress = json.value("MaxFailedSignInsPerAddress", config.maxFailedSignInsPerAddress);
-    config.failureWindowSeconds = json.value("FailureWindowSeconds", config.failureWindowSeconds);
+    config.failureWindowSeconds = ReadSeconds(json, "FailureWindowSeconds", config.failureWindowSeconds);
     config.maxResetMailsPerName = json.value("MaxResetMailsPerName", config.maxResetMailsPerName);
     config.maxResetMailsPerAddress = json.value("MaxResetMailsPerAddress", config.maxResetMailsPerAddress);
-    config.resetMailWindowSeconds = json.value("ResetMailWindowSeconds", config.resetMailWindowSeconds);
-    config.activeLatelySeconds = json.value("ActiveLatelySeconds", config.activeLatelySeconds);
+    config.resetMailWindowSeconds = ReadSeconds(json, "ResetMailWindowSeconds", config.resetMailWindowSeconds);
+    config.activeLatelySeconds = ReadSeconds(json, "ActiveLatelySeconds", config.activeLatelySeconds);
     config.economy.startingCoins = json.value("StartingCoins", config.economy.startingCoins);
     config.economy.newLevelCoins = json.value("NewLevelCoins", config.economy.newLevelCoins);
     config.economy.unverifiedCoinsPerDay = json.value("UnverifiedCoinsPerDay", config.economy.unverifiedCoinsPerDay);
@@ -117,12 +178,12 @@
     // A reference, so the three assignments below write into the config itself.
     BackOff& backOff = config.signInBackOff;
     backOff.freeFailures = json.value("SignInFreeFailures", backOff.freeFailures);
-    backOff.firstDelay = json.value("SignInFirstDelaySeconds", backOff.firstDelay);
-    backOff.maxDelay = json.value("SignInMaxDelaySeconds", backOff.maxDelay);
+    backOff.firstDelay = ReadSeconds(json, "SignInFirstDelaySeconds", backOff.firstDelay);
+    backOff.maxDelay = ReadSeconds(json, "SignInMaxDelaySeconds", backOff.maxDelay);
     config.maxRegistrationsPerAddress = json.value("MaxRegistrationsPerAddress", config.maxRegistrationsPerAddress);
-    config.registrationWindowSeconds = json.value("RegistrationWindowSeconds", config.registrationWindowSeconds);
+    config.registrationWindowSeconds = ReadSeconds(json, "RegistrationWindowSeconds", config.registrationWindowSeconds);
     config.maxMailsPerRecipient = json.value("MaxMailsPerRecipient", config.maxMailsPerRecipient);
-    config.mailWindowSeconds = json.value("MailWindowSeconds", config.mailWindowSeconds);
+    config.mailWindowSeconds = ReadSeconds(json, "MailWindowSeconds", config.mailWindowSeconds);
     config.maxConcurrentHashes = json.value("MaxConcurrentHashes", config.maxConcurrentHashes);
     if (config.maxConcurrentHashes < 0) {
       return vx::Fail("bad settings file '" + path +
@@ -131,7 +192,7 @@
     config.smtp.relay = json.value("SmtpRelay", config.smtp.relay);
     config.smtp.from = json.value("MailFrom", config.smtp.from);
     config.smtp.user = json.value("SmtpUser", config.smtp.user);
-    config.smtp.retrySeconds = json.value("MailRetrySeconds", config.smtp.retrySeconds);
+    config.smtp.retrySeconds = ReadSeconds(json, "MailRetrySeconds", config.smtp.retrySeconds);
     // The mere presence of the key is refused, whatever its value, so a password can't sit in the
     // file unnoticed.
     if (json.contains("SmtpPassword")) {
